One change recorder can go through Begin and End several times, for example for an edit made in steps. Undo then restores the wrong state. If frame 10 goes from key A to B in one round and from B to C in the next, Revert leaves B there instead of A; defaults and flags have the same problem. Revert should restore the state before the first round, and Apply the state after the last. Changes that cancel out across rounds should not be kept, so the recorder can report itself empty and hold less memory. A single round should behave as it does today.

Begin clears m_Before and nothing else, and End finishes by clearing m_Before again. The vectors holding the result, m_Keys and m_Props, are not emptied in either place, and End adds to m_Props with push_back. A second Begin and End on the same object therefore puts its changes behind those of the first. Accumulating is reasonable in itself. The trouble is how the accumulated list is read back.

Apply walks m_Keys from front to back and puts pAfter for each entry. Revert walks the same vector in the same direction and puts pBefore. Walking forward is right for Apply, because the newest after side is written last. For Revert it is wrong as soon as one frame has two entries, because the newest before side is written last, and that is an intermediate state.

Take a property with key A at frame 10. The first round replaces it with B and the second replaces B with C, so m_Keys holds A to B followed by B to C. Revert today puts A at frame 10 and then B over it, so the track ends with B. Apply puts B and then C, which is correct. Undo and redo are therefore not inverses of each other.

Defaults and flags go through m_Props and suffer in the same way. If a float default goes from 1.0 to 2.0 in one round and from 2.0 to 3.0 in the next, the two entries have before values 1.0 and 2.0. Replaying the before sides forward finishes at 2.0, although the user started from 1.0.

A key that exists for only part of the sequence shows another form of the fault. Suppose frame 20 is empty, the first round adds K there and the second deletes it. The before sides are no key and then K, so Revert deletes at frame 20 and then puts K back. A document that never had a key at frame 20, before or after the edit, gets one from undo.

The editor keeps one recorder in its drag state and another in its commands, so a recorder that lives through several steps is a natural use of this class. Whether any caller runs several rounds today still has to be checked. The recorder accepts the sequence without complaint, though, and gives a wrong undo for it, so the fix belongs here.

The smallest repair would be to make Revert walk backwards. That gives the right final state, but every intermediate key and default clone stays held for as long as the recorder lives. A long sequence of rounds over one frame would keep one entry per round where a single entry is enough. IsEmpty would also stay false after rounds that cancel out.

Clearing m_Keys and m_Props in Begin is the other obvious choice. It would make the latest round correct on its own, but it would forget the earlier ones. In the example with A, B and C, Revert would then restore B, which is the same wrong result by another route. Apply already reproduces the accumulated result, so I keep accumulation as the meaning of repeated rounds.

I therefore join the rounds at the end of End. Before the comparison starts, I note the sizes of m_Keys and m_Props, which separate the earlier changes from the new ones. Afterwards JoinRounds sorts the changes by place, meaning property and frame for keys and property alone for defaults and flags. It keeps the first before side and the last after side of each place. The sort must be stable, because only the original order tells which of two changes for one place came first.

With this, A to B and B to C become one entry, A to C. Revert puts A and Apply puts C, each in a single step. The default example becomes one entry from 1.0 to 3.0. For frame 20 the joined entry has no key on either side, so it is dropped, and neither direction touches that frame.

Entries may be dropped only once all the changes of a place have been joined, because a state that looks unchanged after two rounds can still differ after a third. For keys I test whether both sides hold the same object, so a key rewritten with an equal value still counts as a change. For properties I use SameValue on the two defaults and compare both flags. A change that alters only a flag is kept, together with the defaults on its two sides.

When there are no earlier changes, or when the new round finds none, JoinRounds returns at once. In the first case this keeps the common single round as it is, including the order of its entries and the capacity that GetMemorySize counts. Sorting also avoids a linear search through the old changes for each new one, which would become slow on long tracks. When rounds are joined, the result is shrunk before it replaces the vector, so unused slots do not remain in the history.

Because each frame and each property now has a single entry, Revert can keep walking in the same direction as Apply. Only the comments there and in Begin need to say what repeated rounds mean. Rounds are expected to follow one another on the edited document. If something changes a frame between an End and the next Begin, the joined entry still runs from the first before side to the last after side.

A test should run two rounds over one frame and check that Revert restores the original key object and that Apply brings back the last one. It should do the same for a default and for a flag changed in different rounds. A key added in one round and deleted in the next should leave IsEmpty true. A case with different frames in each round should show that both changes survive, and a single round should still record what it records now.

@@ -4,7 +4,9 @@
  * which are held rather than copied. End compares that snapshot with the live property. It keeps
  * one entry per frame whose key object differs and one entry per property whose default or flags
  * differ, then frees the snapshot. Apply and Revert look each property up again by reference and
- * put the after or before state: keys first, then defaults and flags.
+ * put the after or before state: keys first, then defaults and flags. Begin and End can run again on
+ * the same object: the changes of each such round are joined to those of the earlier ones, so Revert
+ * goes back to the state before the first round and Apply to the state after the last.
  */
 #include "EditorPropChanges.h"
 
@@ -13,6 +15,8 @@
 #include "document/OrvDemo.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -87,11 +91,42 @@
     prop.SetAnimable(bAnimable);
     prop.SetInterpolate(bInterpolate);
 }
+
+// Joins the changes of the newest round, which start at uRound, to those of the rounds before it,
+// so that each place (a frame of a property, or a property) has one change at most. less orders
+// the changes by place, extend gives a change the after side of a later one, and isNoChange tells
+// whether the two sides of a change are the same.
+// For example, frame 10 going from A to B in one round and from B to C in the next leaves one
+// change from A to C. A key added in one round and deleted in the next leaves none.
+template <typename TChange, typename TLess, typename TExtend, typename TIsNoChange>
+void JoinRounds(std::vector<TChange>& changes, size_t uRound, TLess less, TExtend extend,
+                TIsNoChange isNoChange)
+{
+    // Without earlier changes, or without new ones, no place can have two.
+    if (uRound == 0 || uRound == changes.size())
+        return;
+    // A stable sort keeps the changes of one place in the order of their rounds.
+    std::stable_sort(changes.begin(), changes.end(), less);
+    std::vector<TChange> joined;
+    for (TChange& change : changes)
+    {
+        if (joined.empty() || less(joined.back(), change))
+            joined.push_back(std::move(change));
+        else
+            extend(joined.back(), change);
+    }
+    // Only now is the after side of each change the last one, so only now can a change that came
+    // back to its start be told from one that did not.
+    std::erase_if(joined, isNoChange);
+    joined.shrink_to_fit();
+    changes = std::move(joined);
+}
 } // namespace
 
 void CEditorPropChanges::Begin(COrvDemo& demo, const std::vector<SEditorPropRef>& props)
 {
-    // A second Begin drops any snapshot left from an earlier one.
+    // A second Begin drops any snapshot left from an earlier one. The changes that an earlier End
+    // kept stay: the next End joins its own to them.
     m_Before.clear();
     for (const SEditorPropRef& ref : props)
     {
@@ -153,6 +188,9 @@
 
 void CEditorPropChanges::End(COrvDemo& demo)
 {
+    // The changes of earlier rounds come first in both vectors; those of this round go after them.
+    const size_t uOldKeys = m_Keys.size();
+    const size_t uOldProps = m_Props.size();
     // A property gone since Begin contributes nothing; for the rest, key changes are kept even
     // when the default and flags are unchanged.
     for (const SSnapshot& before : m_Before)
@@ -174,6 +212,24 @@
         change.after.bInterpolate = pProp->GetInterpolate();
         m_Props.push_back(std::move(change));
     }
+    // Keys are told apart by object, as in CompareTracks: an equal value in a new key is a change.
+    JoinRounds(
+        m_Keys, uOldKeys,
+        [](const SKeyChange& a, const SKeyChange& b)
+        { return std::tie(a.prop, a.iFrame) < std::tie(b.prop, b.iFrame); },
+        [](SKeyChange& first, SKeyChange& later) { first.pAfter = std::move(later.pAfter); },
+        [](const SKeyChange& change) { return change.pBefore.Get() == change.pAfter.Get(); });
+    // Defaults are clones, so they are told apart by value.
+    JoinRounds(
+        m_Props, uOldProps,
+        [](const SPropChange& a, const SPropChange& b) { return a.prop < b.prop; },
+        [](SPropChange& first, SPropChange& later) { first.after = std::move(later.after); },
+        [](const SPropChange& change)
+        {
+            return SameValue(change.before.pDefault.Get(), change.after.pDefault.Get()) &&
+                   change.before.bAnimable == change.after.bAnimable &&
+                   change.before.bInterpolate == change.after.bInterpolate;
+        });
     // Only the changes outlive End, which keeps GetMemorySize to what the history must hold.
     m_Before.clear();
     m_Before.shrink_to_fit();
@@ -182,8 +238,8 @@
 
 void CEditorPropChanges::Apply(COrvDemo& demo) const
 {
-    // Changes are replayed in recorded order. A property that no longer resolves is skipped
-    // without an error.
+    // Each frame and each property has one change at most, whose after side is that of the last
+    // round that touched it. A property that no longer resolves is skipped without an error.
     for (const SKeyChange& change : m_Keys)
         if (COrvPropBase* pProp = EditorFindProp(demo, change.prop))
             PutKey(*pProp, change.iFrame, change.pAfter.Get());
@@ -196,7 +252,8 @@
 void CEditorPropChanges::Revert(COrvDemo& demo) const
 {
     // Same order as Apply, with the before side: a key that was added is deleted, and a removed or
-    // replaced key gets its old object back.
+    // replaced key gets its old object back. After several rounds, the before side is that of the
+    // first round that touched the frame or the property, so no state between rounds is put.
     for (const SKeyChange& change : m_Keys)
         if (COrvPropBase* pProp = EditorFindProp(demo, change.prop))
             PutKey(*pProp, change.iFrame, change.pBefore.Get());
